A wildcard word that begins with "*" or "?" is expanded by matching its pattern against the whole word table, even when a broader pattern of the same shape was expanded moments earlier. Refining "*port*" to "*eport*" therefore repeats the full work, although the ids of every possible match up to that point are already in memory. A new leading-wildcard word should take advantage of a broader plan held in memory with its ids, and look further only among words added since that plan. It must still find the same words as today, including recently added ones.

For a word pattern, ExpansionSql selects the first character and the WordID of the rows in FtsWord whose WordText matches the key. Apart from the LIMIT and the check for a stored plan, the only thing that narrows this statement is an old plan of the same key, which adds a lower bound on WordID. A pattern that has no plan yet gets no such bound, so the pattern match alone decides which rows qualify.

That is reasonable for a key such as "budg%", because an index on the text can serve a known prefix. A key that begins with '%' or '_' has no prefix, so the engine probably reads the word table from end to end unless it has a trigram index for words. Such patterns also tend to arrive in series: somebody searches "*port*", gets too much, and tries "*eport*". The second pattern can only match words that the first one matched, and the ids of those words are still in plans_.

Take "*port*", whose key is "%port%", and suppose its plan holds "i4712;r4711;s4715;" with checksum 5000. When "*eport*" is planned today, the statement narrows the words only by the condition on WordText, and every word is a candidate. With the change it also carries " AND (WordID IN (4712,4711,4715) OR WordID > 5000)". If 4711 is "report" and no newer word matches, both statements find 4711 alone, but the second has three known rows to test plus whatever was added after 5000.

The second half of that condition matters as much as the id list. I could accept a broader plan only when its checksum reaches the current index size, but the combined look-up on a server builds the expansion statement before the largest id has come back. Including the words above the broader plan's checksum makes the condition right whatever the current size is. A somewhat older plan stays useful, and a word added a moment ago is still found.

The delicate part is deciding that one pattern covers another. I match the broader key against the narrower key as if the latter were a text. A '%' in the broader key may take any run of symbols, wildcards included. A '_' may take a '_' or one literal character, but never a '%', because a '%' can stand for no character or for many. Any other character must be equal. If this match succeeds, every word that fits the narrower key also fits the broader one. So "%port%" covers "%port", while "%port" does not cover "%port%", since "ports" fits only the latter.

The keys are UTF-8 and the comparison runs over bytes, which needs care for '_'. If '_' could take any byte, "%__b%" would appear to cover "%éb%", because "é" is two bytes, yet the word "éb" has only one character before the "b". I therefore let '_' take ASCII bytes only. This misses some genuine coverings of accented words, and the cost of a miss is merely the statement as it is today. A false covering would lose words, so the test has to err towards refusing.

Several plans in memory may cover the same key, for example those of "*or*" and "*port*" when "*eport*" is asked for. I take the one with the lowest complexity, since it leaves the fewest rows to test. A plan with a negative complexity is over its limit and has letters but no ids, so it cannot narrow anything and is passed over. A broader plan that matched nothing is the best case: the condition shrinks to " AND WordID > 5000" for a checksum of 5000. The walk over plans_ is linear, which is cheap beside reading the word table.

I limit this to words with a leading wildcard. A key with a literal prefix already has an index to help it, and an id list would only make its statement longer. File-name patterns are left alone for a different reason: a file can be renamed and probably keeps its FileID, so a name plan may lack a file that matches now, and a narrower plan would inherit that omission. The text of a word presumably never changes under its WordID, which is what makes the reuse safe here.

When an old plan of the same key exists, its own checksum already restricts the statement to new words, so the broader plan is not consulted. The DISTINCT query, which collects the letters of a pattern over its limit, follows the same rule. It rarely profits, because a pattern covered by a plan with ids goes over only through newer words. Using the same condition in both places keeps the two statements looking at the same rows, and the check for a leading wildcard then exists only once.

The id text has to be turned into a plain list. Each group starts with its partition letter and ends with ';', so I drop the first character of each group and join the rest with commas. Dropping exactly one character is important for the '0' group, where the letter is itself a digit: "04711;" means id 4711. CQueryPlanCache limits a word plan to fewer than 1101 ids and 6000 characters, so the list stays moderate for either engine.

The narrower plan relies on the broader one being complete up to its checksum. That is the same assumption the incremental run makes when it reads only ids above old->checksum, so I add no new kind of trust, although an omission in one plan can now reach another. The word statement has no ORDER BY, so ids within a letter may come out in a different order when they are reached by WordID. The set is the same, and membership in the list is probably all that the search statement needs.

A test should plan "*port*" and then "*eport*" in one cache, and compare the second plan's ids, as a set, with those from a fresh cache. It should repeat this after adding a matching word between the two calls, so that the bound above the checksum is exercised. Further cases worth pinning are a broader plan without matches, one that is over its limit, the pair "*port" and "*port*" in that order, and the accented pattern with two '?' before the "b".

@@ -1,10 +1,14 @@
 // Expanding, storing and refreshing the plans of wildcard words and
-// file-name patterns.
+// file-name patterns. A new word that begins with a wildcard is looked for
+// among the words of a broader plan held in memory, when there is one.
 #include "search/QueryPlan.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "db/AdoDb.h"
@@ -19,6 +23,63 @@
 
 // The partition letters in the order an id text lists them.
 constexpr const char* kLetterOrder = "abcdefghijklmnopqrstuvwxyz0";
+
+// Whether a word key begins with a wildcard, so that no prefix of it is
+// known. The key of a file-name plan never does.
+bool HasLeadingWildcard(const std::string& key) { return !key.empty() && (key[0] == '%' || key[0] == '_'); }
+
+// Whether every word that fits the key `narrow` fits the key `broad` too:
+// `broad` is matched against `narrow` taken as a text. False when in doubt.
+bool Covers(std::string_view broad, std::string_view narrow) {
+  size_t b = 0, n = 0;
+  size_t run = std::string_view::npos, runEnd = 0;  // the last '%' of `broad` and the end of what it takes
+  while (n < narrow.size()) {
+    if (b < broad.size() && broad[b] == '%') {
+      run = b++;
+      runEnd = n;
+      continue;
+    }
+    // A '_' takes a '_' or one ASCII character; a byte of a longer UTF-8
+    // character is not a character of its own.
+    const bool single = narrow[n] != '%' && static_cast<unsigned char>(narrow[n]) < 0x80;
+    if (b < broad.size() && (broad[b] == narrow[n] || (broad[b] == '_' && single))) {
+      ++b;
+      ++n;
+      continue;
+    }
+    if (run == std::string_view::npos) return false;
+    b = run + 1;
+    n = ++runEnd;
+  }
+  while (b < broad.size() && broad[b] == '%') ++b;
+  return b == broad.size();
+}
+
+// The condition that limits the expansion of a leading-wildcard key to the
+// words of the smallest plan covering it and the words added since that
+// plan; "" when no plan with ids covers the key.
+std::string WithinBroaderPlan(const std::unordered_map<std::string, CQueryPlan>& plans, const std::string& key) {
+  if (!HasLeadingWildcard(key)) return {};
+  const CQueryPlan* best = nullptr;
+  for (const auto& [other, plan] : plans) {
+    if (plan.complexity < 0 || !HasLeadingWildcard(other) || !Covers(other, key)) continue;
+    if (!best || plan.complexity < best->complexity) best = &plan;
+  }
+  if (!best) return {};
+  // "b4711,4712;m9001;" becomes "4711,4712,9001".
+  std::string ids;
+  for (size_t at = 0; at < best->ids.size();) {
+    size_t end = best->ids.find(';', at);
+    if (end == std::string::npos) end = best->ids.size();
+    if (end > at + 1) {
+      if (!ids.empty()) ids += ',';
+      ids.append(best->ids, at + 1, end - at - 1);
+    }
+    at = end + 1;
+  }
+  if (ids.empty()) return StrFormat(" AND WordID > %d", best->checksum);
+  return " AND (WordID IN (" + ids + ")" + StrFormat(" OR WordID > %d)", best->checksum);
+}
 
 }  // namespace
 
@@ -112,6 +173,7 @@
   const bool sizeDue = !size.valid || Clock::now() - size.read > std::chrono::milliseconds(kSizeMaxAgeMs);
   // Statements in order: the stored plan, the full expansion (reading nothing when a plan is
   // stored), and, when due, the largest id; `sets` receives the record sets in the same order.
+  // The expansion may be limited by a broader plan, which needs no current index size.
   std::vector<std::string> sqls = {std::string(kPlanColumns) + " WHERE Wildcard=" + CSqlHelper::Quoted(key),
                                    ExpansionSql(key, nullptr, isName, extId, true)};
   if (sizeDue) sqls.push_back(isName ? "SELECT MAX(FileID) FROM URI" : "SELECT MAX(WordID) FROM FtsWord");
@@ -233,8 +295,13 @@
     // The first character of each word is read so that Expand can put its id under that word's
     // partition letter.
     sql = "SELECT substr(WordText,1,1),WordID FROM FtsWord WHERE WordText " + dialect.CaseExactMatch(key);
-    // Incremental, as for names: only ids above the old plan's checksum.
-    if (old) StrAppendFormat(sql, " AND WordID > %d", old->checksum);
+    // Incremental, as for names: only ids above the old plan's checksum. A
+    // new leading wildcard is looked for within a broader plan instead.
+    if (old) {
+      StrAppendFormat(sql, " AND WordID > %d", old->checksum);
+    } else {
+      sql += WithinBroaderPlan(plans_, key);
+    }
     sql += notStored;
   }
   // The LIMIT equals Limit(), and the row that brings the count to it marks the plan over, so
@@ -310,10 +377,15 @@
     count = -1;
     if (isName) {
       tables = "#";
-    } else if (key[0] == '%' || key[0] == '_') {
-      // A leading wildcard is composed once per letter: find the letters.
+    } else if (HasLeadingWildcard(key)) {
+      // A leading wildcard is composed once per letter: find the letters,
+      // among the same words as the expansion.
       std::string sql = "SELECT DISTINCT(substr(WordText,1,1)) FROM FtsWord WHERE WordText " + dialect.CaseExactMatch(key);
-      if (old) StrAppendFormat(sql, " AND WordID > %d", old->checksum);
+      if (old) {
+        StrAppendFormat(sql, " AND WordID > %d", old->checksum);
+      } else {
+        sql += WithinBroaderPlan(plans_, key);
+      }
       std::string letters = old ? old->tables : std::string();
       bool ok = db_->m_arReader.ForEachRow(
           sql,
